Let the RefreshGrid benchmark act as a pass/fail check. Today it prints the ratio to the bare fill beside "target <= 2" and returns 0 either way, so a script cannot notice when RefreshGrid gets too slow. Add a `--check` option, accepted before or after the repetition count, that makes the exit code 1 when the target is missed and 0 when it is met. `--check=ratio` should set another target. An argument that starts with a dash and is not understood should be refused with a usage line and exit code 2. Runs without `--check` keep returning 0.

The benchmark already has an opinion about what is fast enough: the line for the ratio of RefreshGrid to the bare fill ends in "(target <= 2)". That opinion is only text in a format string. The program never compares the ratio with the number 2, and it finishes with `return 0` under a comment saying that the exit code does not depend on the targets. A person reading the output can judge the result, but a script can only do so by parsing the printed table.

Suppose RefreshGrid has a median of 900 us and the bare fill has a median of 300 us. The present lines print 3.00 next to "target <= 2" and return 0. With 450 us against 300 us they print 1.50 and also return 0. The two outcomes differ for a reader and are identical for a caller that looks at the exit status. That is the gap I want to close.

I keep this behind an option and do not make the exit code strict for every run. The existing comment shows that the neutral exit code is deliberate, and timings depend on the machine and its load. Someone who runs the program by hand to look at the numbers should not get a failure status for it. So a run without `--check` still returns 0 whatever the ratio is, and its table keeps the same rows.

The same dependence on the machine is why the option can carry its own ratio. A target of 2 may be right on a developer's desk and too tight on a shared build machine. With `--check=3.5`, the 900 us against 300 us example passes, while plain `--check` fails it. The chosen target also has to replace the literal 2 in the printed line, because otherwise the table would state one limit while the exit code applied another. Printing it with `%g` keeps the default as plain "2", so the usual output does not change there.

Argument handling needs care, because the repetition count comes from `repetitionsFrom`, which looks only at `argv[1]` and passes it through `atoi` with a minimum of 1. If I merely searched for the option elsewhere, `--check 500` would hand the text `--check` to that function and yield 1 repetition, and `warmUp` would become 2. The check would then rest on a single sample, and the 500 would be lost without a word. I therefore collect the arguments that do not start with a dash, put `argv[0]` in front of them, and give that shortened list to `repetitionsFrom`. Both `--check 500` and `500 --check` then mean 500 repetitions.

I prefer reusing `repetitionsFrom` to parsing the count myself. It is the shared rule of the benchmarks, including its minimum of 1, and a second version here could drift from it. A plain count such as `500` gives the same number as before, no argument still gives 1000, and a second plain argument is still ignored. The shared header does not need to know about an option that only this program has.

An argument with a leading dash that the program does not understand must be refused. If `--chek` or `-check` were taken as a repetition count, the program would run once, return 0, and a script would believe that the target had been met. That is worse than having no check at all. I treat every leading dash as the start of an option, so a negative count such as `-5`, which today is raised to 1, is now refused as well. I accept that, since a negative number of repetitions has no sensible meaning.

The ratio needs its own validation for the same reason. `QByteArray::toDouble` reports whether the text is a number, so `--check=` with nothing after it and `--check=fast` are both refused. It can also accept texts for infinity and for not-a-number. An infinite target could never be missed, and a `<=` comparison with not-a-number is always false. I require a finite value above 0, which leaves only targets that a measurement can meaningfully meet or miss.

The options are read after `QApplication` is constructed, where the repetition count is read today. This order matters more now than before: `QApplication` takes `argc` by reference and removes the arguments that belong to Qt, such as `-platform` with its value. If I read the options earlier, such an argument would look unknown and be refused. A refusal still comes before the timed work, so a typing mistake costs no full run. The usage line goes to `stderr`, which keeps `stdout` for the table.

Exit code 1 stands for a missed target and 2 for arguments that are refused. A caller needs that distinction, because the first is a statement about RefreshGrid and the second is a mistake in the calling script. I give both codes names so that the returns in `main` explain themselves, and the comment at the top of the file documents the values for whoever writes the script.

The comparison uses the ratio itself and not the two decimals that are printed. A ratio of 2.004 is therefore shown as 2.00 and still misses a target of 2, while exactly 2 meets it, in keeping with the printed "<=". Because such a case would look puzzling from the table alone, a run with `--check` adds a last row that says "met" or "missed". Only the ratio to the bare fill decides, since it is the only one printed with a target; the ratio to `setText` on existing items stays informative.

The measured times vary, so a test of this should pin down the parts that do not. A very large ratio such as `--check=1000000` should return 0, and a tiny one such as `--check=0.000001` should return 1, each with a small repetition count. `--check=0`, `--check=fast` and `-check` should return 2 and print the usage line. A run with only a count should return 0 and have no "check" row. Placing the count before and after the option should show the same number in the "repetitions" row.

@@ -1,6 +1,10 @@
 // Times Form1's RefreshGrid over 99 full channels, and a whole language
 // switch of the started program, against filling a bare 100 x 9 table with
-// the same texts. Run by hand: build/bin/refresh_grid_bench [repetitions]
+// the same texts. Run by hand:
+//   build/bin/refresh_grid_bench [repetitions] [--check[=ratio]]
+// With --check the exit code tells whether RefreshGrid stays within `ratio`
+// times the bare fill (2 unless given): 0 when it does, 1 when it does not.
+// An unknown option or a bad ratio ends the program with 2, nothing timed.
 #include "bench_timing.h"
 #include "editors/channel_table.h"
 #include "image/tone_codes.h"
@@ -11,10 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,12 +54,64 @@
     return texts;
 }
 
+// The exit codes besides 0.
+constexpr int TargetMissed = 1, BadArguments = 2;
+
+// What the command line asks for.
+struct Options {
+    int repetitions = 1000;
+    double target = 2; // the most RefreshGrid may take, as a multiple of the bare fill
+    bool check = false; // the exit code tells whether the target is met
+};
+
+// The ratio of --check=ratio: a finite number above 0, else nullopt.
+std::optional<double> ratioFrom(const QByteArray& text) {
+    bool isNumber = false;
+    const double ratio = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Reads the repetitions and --check in either order; nullopt for an option that is unknown or
+// has a bad ratio.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    const QByteArray checkWithRatio = "--check=";
+    Options options;
+    // The program's name and the arguments that are no options, as repetitionsFrom expects them.
+    std::vector<char*> plain{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith('-')) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (argument.startsWith(checkWithRatio)) {
+            const std::optional<double> ratio = ratioFrom(argument.mid(checkWithRatio.size()));
+            if (!ratio)
+                return std::nullopt;
+            options.target = *ratio;
+        } else if (argument != "--check") {
+            return std::nullopt;
+        }
+        options.check = true;
+    }
+    options.repetitions = repetitionsFrom(int(plain.size()), plain.data(), options.repetitions);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     preferOffscreen();
     QApplication app(argc, argv);
-    const int repetitions = repetitionsFrom(argc, argv, 1000);
+    // Read after QApplication has taken Qt's own arguments out of argv.
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: refresh_grid_bench [repetitions] [--check[=ratio]]\n");
+        return BadArguments;
+    }
+    const int repetitions = options->repetitions;
     const int warmUp = std::max(2, repetitions / 10);
 
     QTemporaryDir dir;
@@ -109,8 +169,15 @@
     std::printf("language switch (Apply + Refresh)   %9.1f us\n", languageSwitch / 1000);
     std::printf("bare 100x9 fill, new items          %9.1f us\n", bareFill / 1000);
     std::printf("bare 100x9 fill, setText on items   %9.1f us\n", bareSetText / 1000);
-    std::printf("RefreshGrid / bare fill             %9.2f  (target <= 2)\n", refresh / bareFill);
+    const double fillRatio = refresh / bareFill;
+    std::printf("RefreshGrid / bare fill             %9.2f  (target <= %g)\n", fillRatio,
+                options->target);
     std::printf("RefreshGrid / bare setText          %9.2f\n", refresh / bareSetText);
-    // The targets are only printed; the exit code does not depend on them.
-    return 0;
+    // Without --check the target is only printed; the exit code does not depend on it.
+    if (!options->check)
+        return 0;
+    // The ratio itself decides, not the two decimals printed above.
+    const bool met = fillRatio <= options->target;
+    std::printf("check                               %9s\n", met ? "met" : "missed");
+    return met ? 0 : TargetMissed;
 }
